Searching a long damaged stretch for record blocks reads far more than the stretch holds. Each call to FindRecordBlock that starts behind a block just found fetches a full scan window again, even when almost all of those bytes are already in memory, so a region with many small records is read hundreds of times over. Repeated searches moving forward through one stretch should read it roughly once. They should return the same positions and facts as today, except that blocks ahead of a place that cannot be read may now be found.

FindRecordBlock walks its stretch in pieces, and the size of a piece is kScanPiece, which today equals kRecordScanWindow, 256u << 10 or 262144 bytes. As long as more than kScanPiece - kHeaderAndOffset positions remain before `to`, every piece it asks of `scan` is exactly that long, unless the file ends first. The intention is one linear pass, and within a single call that is what happens: each piece begins where the candidates of the previous one ended, overlapping it by 14 bytes.

The trouble appears across calls. ByteWindow::Piece serves a request from memory only when the whole range lies inside what the window already holds; otherwise it refills from the requested position. A window of kRecordScanWindow bytes can hold a request of kScanPiece bytes only when the request starts exactly where the window starts. Any later start with a full-size piece therefore causes a refill.

Later starts are the normal case. Recovery searches from a position `at` up to the end of a gap and receives the facts of the block it finds, so it probably moves `at` behind that block and searches again. Every block found in a long gap then costs one full window, however short the block is.

Take a gap that starts at 3584 in a file of several megabytes, filled with blocks of 500 bytes. The first call fills the window with bytes 3584 up to 265728 and finds the block at 3584. If the next call starts at 4084, it asks for 262144 bytes, which would end at 266228, so the window is refilled to gain 500 bytes. Only when no more than 262130 positions are left before `to`, or when the end of the file cuts the requests short, do successive requests share the same end and start being served from memory.

The cause is that the piece and the window have the same size, so the remedy is to make the piece a small fraction of the window. I set kScanPiece to kRecordScanWindow / 16, which is 16384 bytes. In the example the first call still triggers one read of 262144 bytes, but the second call asks for 16384 bytes from 4084, which end at 20468, well inside the window. Searches stay in memory until one starts beyond 249344, so the 492 searches starting from 3584 to 249084 share a single fill, where the present code makes one fill for each of them.

There is a simple bound behind this. A full window filled at s is refilled by a forward search only when a piece of at most 16384 bytes reaches past s + 262144, so the new start lies more than 245760 bytes after s. For searches that move forward, the total read is thus about sixteen fifteenths of the stretch at worst, plus the last window. A smaller fraction would gain little more, while a quarter of the window would waste noticeably more at each refill.

I considered having FindRecordBlock ask the window what it still holds and clip the piece to that. ByteWindow keeps its start and filled count private, so this would mean widening an interface that the chain walk also uses, for a gain of a few percent. Remembering the pass between calls would need state that the signature has no room for. A smaller piece needs neither.

With smaller pieces the loop goes round more often, and its bookkeeping is already the hardest part of the function to follow: `last`, `reach` and `end` are three limits that differ by the header size and by the end of the file. I therefore move the walk into a class of its own, CandidatePass, which yields one candidate after another regardless of the piece it lies in. FindRecordBlock is then left with the decision itself: HeaderFits on the candidate's bytes, then IsRecordBlock through `bytes`.

The class needs only one limit for the stretch. A candidate must have its 14 header bytes inside the file, so the last possible position is fileSize - 14, and the end of the pass is the smaller of `to` and fileSize - 13. A file shorter than 14 bytes holds no candidate, which I handle separately so that the unsigned subtraction cannot wrap. This accepts the same positions as the present combination of the `reach - start` test and the `std::min` over `last`.

For a run of candidates, the piece has to hold 13 bytes beyond the last candidate's first byte, not 14, so a piece of 16384 bytes carries 16371 candidates. The SSE2 loop in NextCandidate stays in bounds: its furthest load starts 13 bytes after an offset that is at least 16 below the end, so it ends with the piece at the latest. Sixteen consecutive pieces fit one window, since the sixteenth starts 245565 bytes in and ends at 261949.

CandidatePass resumes one position behind the candidate it last gave, and that can be the end of the piece. NextCandidate then gets an empty range and returns `end` without reading, which holds for its loops as they stand. The pass relies on it, also before the first piece is taken, so I state it in the comment on NextCandidate.

One difference is visible when a read comes up short. Today a fill that yields 100000 bytes fails the whole 262144-byte request, and the search returns `to` at once. With the smaller piece the first six pieces are searched, and the search gives up only when the refill at relative position 98226 cannot supply a full piece. Blocks ahead of the unreadable place can therefore be found where they were not before. That suits recovery, and the failure still ends the search with `to` if nothing is found. Whether recovery separately checks its file for read errors is something I still want to confirm.

The signature does not change, and neither does the role of `bytes`: each candidate that passes HeaderFits is still checked whole through that second window, so the piece pointer of the pass stays valid while IsRecordBlock reads. The order of candidates is ascending as before, so the first accepted position is the same one. A caller whose scan window is the recommended size gets the benefit without doing anything.

Tests should count the bytes requested from a ByteSource while a loop of searches crosses a stretch of several windows filled with short blocks, and hold the total close to the stretch length. Blocks placed at relative positions 16370 and 16371 pin the seam between the first two pieces. With a field count of 0, a 14-byte block at fileSize - 14 pins the end of the file, and a file of 13 bytes should simply give `to`. A source that stops short after 100000 bytes should still give a block that lies early in the stretch.

@@ -16,7 +16,15 @@
 
 // The header and the data offset: what HeaderFits reads.
 constexpr size_t kHeaderAndOffset = qaformat::kRecordEndOffsetsPos;
-constexpr size_t kScanPiece = kRecordScanWindow;
+// A pass takes its stretch in pieces much smaller than the window it reads them through. A piece
+// that lies whole in the window costs no read, so a search that goes on behind the block the last
+// one found is served from memory. Going forward, the window moves only when a piece reaches past
+// its end, and then by more than the window less one piece: a stretch is read about once, however
+// many searches cross it.
+constexpr size_t kScanPiece = kRecordScanWindow / 16;
+// The candidates of one piece: the last one has its header and data offset in the piece as well.
+constexpr size_t kPieceCandidates = kScanPiece - (kHeaderAndOffset - 1);
+static_assert(kScanPiece > kHeaderAndOffset, "a piece holds more than one candidate");
 
 uint16_t WordAt(const uint8_t *at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
 
@@ -33,7 +41,8 @@
 }
 
 // The first offset in [from, end) at which a block would hold the record kind and the data offset
-// (the piece holds 14 bytes from each). Sixteen offsets at a time where SSE2 is there: one in
+// (the piece holds 14 bytes from each); `end` when there is none. An empty range gives `end` too,
+// and nothing is read for it. Sixteen offsets at a time where SSE2 is there: one in
 // about 2^24 offsets of noise passes, so the pass runs near the speed of memory.
 size_t NextCandidate(const uint8_t *piece, size_t from, size_t end, CandidateBytes wanted) {
   size_t offset = from;
@@ -68,6 +77,55 @@
   }
   return end;
 }
+
+// The candidates that begin in [from, to), in the order of their positions, whatever piece each
+// one lies in. Only those whose header and data offset lie inside the file are given.
+class CandidatePass {
+ public:
+  CandidatePass(ByteWindow &scan, uint64_t from, uint64_t to, uint64_t fileSize, CandidateBytes wanted)
+      : scan_(scan),
+        wanted_(wanted),
+        end_(fileSize < kHeaderAndOffset ? 0 : std::min(to, fileSize - kHeaderAndOffset + 1)),
+        start_(from) {}
+
+  // Moves to the next candidate; false when there is none left, or where a read failed.
+  bool Next() {
+    offset_ = NextCandidate(piece_, resume_, count_, wanted_);
+    while (offset_ == count_) {
+      if (!TakePiece()) return false;
+      offset_ = NextCandidate(piece_, 0, count_, wanted_);
+    }
+    resume_ = offset_ + 1;
+    return true;
+  }
+
+  // The candidate's position, and its first bytes (as many as HeaderFits reads).
+  uint64_t pos() const { return start_ + offset_; }
+  const uint8_t *header() const { return piece_ + offset_; }
+
+ private:
+  // Goes on to the piece behind the present one.
+  bool TakePiece() {
+    start_ += count_;
+    count_ = 0;
+    resume_ = 0;
+    if (start_ >= end_) return false;
+    auto count = static_cast<size_t>(std::min<uint64_t>(end_ - start_, kPieceCandidates));
+    piece_ = scan_.Piece(start_, count + kHeaderAndOffset - 1);
+    if (piece_ == nullptr) return false;  // a read failed: the file says so
+    count_ = count;
+    return true;
+  }
+
+  ByteWindow &scan_;
+  const CandidateBytes wanted_;
+  const uint64_t end_;  // no candidate begins here or later
+  uint64_t start_;      // where the piece begins
+  const uint8_t *piece_ = nullptr;
+  size_t count_ = 0;   // the offsets of the piece at which a candidate may begin
+  size_t offset_ = 0;  // the present candidate
+  size_t resume_ = 0;  // where the search for the next one begins
+};
 
 }  // namespace
 
@@ -126,24 +184,11 @@
   uint64_t dataOffset = qaformat::RecordDataOffset(rule.fieldCount);
   if (dataOffset > 0xFFFF) return to;  // no data offset can say so many fields
   CandidateBytes wanted{static_cast<uint8_t>(dataOffset), static_cast<uint8_t>(dataOffset >> 8)};
-  uint64_t start = from;
-  while (start < to) {
-    // The candidates of this piece begin in [start, last); the piece reaches their first bytes.
-    uint64_t last = to - start > kScanPiece - kHeaderAndOffset ? start + (kScanPiece - kHeaderAndOffset) : to;
-    uint64_t reach = last + kHeaderAndOffset <= rule.fileSize ? last + kHeaderAndOffset : rule.fileSize;
-    if (reach - start < kHeaderAndOffset) return to;  // no whole header is left
-    const uint8_t *piece = scan.Piece(start, static_cast<size_t>(reach - start));
-    if (piece == nullptr) return to;  // a read failed: the file says so
-    // Candidates at offsets whose 14 first bytes the piece holds.
-    size_t end = static_cast<size_t>(std::min(last, reach - kHeaderAndOffset + 1) - start);
-    for (size_t offset = NextCandidate(piece, 0, end, wanted); offset < end;
-         offset = NextCandidate(piece, offset + 1, end, wanted)) {
-      uint64_t pos = start + offset;
-      if (HeaderFits(piece + offset, pos, rule) &&
-          IsRecordBlock(bytes, static_cast<uint32_t>(pos), rule, facts))
-        return pos;
-    }
-    start = last;
+  CandidatePass pass(scan, from, to, rule.fileSize, wanted);
+  while (pass.Next()) {
+    if (HeaderFits(pass.header(), pass.pos(), rule) &&
+        IsRecordBlock(bytes, static_cast<uint32_t>(pass.pos()), rule, facts))
+      return pass.pos();
   }
   return to;
 }
